When a run of the command-line program yields no exit status, the test helper returns -1 and nothing more. A program that could not be started, one that died from a signal and a wait that failed all look the same, so a failing test gives no hint of the cause. In these cases the returned stderr text should end with a line that gives the reason and the command with its arguments, after whatever the program itself wrote. A wait that a signal merely interrupts should continue until the program has ended. Results of runs that exit normally must stay as they are.

The helper leaves `r.status` at its default of -1 unless three things hold: `posix_spawn` returns 0, `waitpid` returns the child's pid, and `WIFEXITED(st)` is true. These conditions sit in two nested `if` statements without an `else`, so whatever made one of them fail is dropped. The return value of `posix_spawn` is an error number, and it is only compared with 0. The wait status holds the signal number of a crashed child, and it goes out of scope unread. If `waitpid` fails, `errno` is not looked at either.

For whoever reads a failing test, this is the least helpful outcome at the worst moment. A crash in the program is precisely what tests that run a real process should expose, yet it arrives as -1 plus whatever happened to reach stderr before the crash. A missing executable gives the same -1 with empty output. The two call for quite different next steps, and the information that separates them is already in the function.

There is also a case where -1 is simply wrong. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR` while the child is still running. The present code then reads both output files and removes them, although the child may still be writing, and nobody collects the child afterwards. Reporting "interrupted" as a reason would be accurate but of little use, because the right response is to wait again. I therefore repeat the call as long as it fails with `EINTR`, and treat any other failure as a real one.

The reason needs a place in the result. `ProcessResult` has `status`, `out` and `err`, and it is declared in the header that the tests include, so I do not want a new field for this. Encoding the signal in `status`, as a shell does with 128 plus the signal number, would break the documented meaning of -1 and could be confused with a genuine exit code. The text in `err` suits the purpose: it is meant for people, and tests probably already print it when a status is unexpected. Writing to the test's own stderr instead would separate the reason from the result it explains.

Putting helper text into `err` must not make it look like output of the program. The line therefore starts with `[runCliProcess]`, and it comes after what `slurp(errPath)` returns. If the program died in the middle of a line, a newline goes in first, so that its last words and the note do not run together. The program's partial output stays complete and in front, since it is often the best clue to where the crash happened.

Take a child that writes `reading` without a newline and then dies from signal 11. Under the present lines the caller gets status -1 and `err` equal to `reading`. Under the new lines the status is still -1, but `err` is `reading`, a newline, and then a line starting `[runCliProcess] ended by signal 11 (Segmentation fault); command:` followed by the program path and the arguments. The wording in parentheses comes from `strsignal` and can vary by platform, which is why the number is printed as well.

Now take an executable that does not exist. `posix_spawn` returns `ENOENT`, and today the caller sees -1 with both texts empty. With the change, `err` holds one line that says `could not start: No such file or directory`, then the command. The error number has to come from the return value here, because `posix_spawn` reports failure that way and not through `errno`. The output files are opened as part of the spawn too, so on some systems the same message can mean that one of them could not be created; "could not start" is true of both.

The command belongs in the line because the tests build many argument lists, often with temporary directories in them, and the reason alone does not say which call failed. `argStore` already holds the program path and the arguments in order. I print each element through `std::quoted`, so that an empty argument or one with a space remains recognisable. This is not full shell quoting, and it does not need to be: the line is there to be read, and the usual arguments can be pasted as they are.

Runs that exit normally must not be affected, whatever their exit code. The reason string is filled only on the paths that leave `status` at -1, and the note is appended only when that string is not empty. A program that exits with 1 and an error message therefore still gives exactly that message. What does change is `err` for a run with status -1, so a test that compares `err` exactly in that situation would notice. I consider such a test unlikely, but it is worth a search.

A test can provoke a start failure without touching the executable: passing an environment value of several megabytes makes the system refuse the new process. That test should pin down status -1, the `[runCliProcess]` prefix, the words `could not start` and the presence of an argument from the call. A second one should run a command that exits with an error and check that the prefix does not appear in `err`. Death by signal is harder to cause from outside, because it needs a program that crashes on demand, so I would check that path by hand rather than tie a test to a crash.

@@ -1,20 +1,26 @@
 /*
  * Starts the zev-cli program with posix_spawn, its stdout and stderr going to two temporary files,
  * waits for it, then reads the files back and deletes them. The arguments and the environment are
- * first built as strings and then as the null-terminated pointer arrays the call takes.
+ * first built as strings and then as the null-terminated pointer arrays the call takes. When there
+ * is no exit status to return, a last line added to the returned stderr text gives the reason and
+ * the command.
  */
 #include "tools/run_cli.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +34,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What went wrong, with the system's text for the error number.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The number is given too, as the signal's name differs between systems.
+std::string endedBySignal(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Each argument quoted and with a space before it, so that empty ones and spaces can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::ostringstream s;
+    for (const auto& a : args)
+        s << ' ' << std::quoted(a);
+    return s.str();
+}
+
+// Adds a line that is marked as not coming from the program. The program may have stopped in the
+// middle of a line, which is ended first.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[runCliProcess] " + note + "\n";
 }
 
 }  // namespace
@@ -78,14 +109,31 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     ProcessResult r;
+    std::string reason;  // why r.status stays -1; empty after a normal exit
     pid_t pid = 0;
-    if (posix_spawn(&pid, ZEV_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn() returns the error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&pid, ZEV_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        reason = failure("could not start", spawnError);
+    } else {
         int st = 0;
-        if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        pid_t waited = 0;
+        // After an interrupted wait the child still runs and writes to the files.
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+            reason = failure("could not wait for the program", errno);
+        else if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else
+            reason = endedBySignal(WTERMSIG(st));
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!reason.empty()) addNote(r.err, reason + "; command:" + commandLine(argStore));
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return r;
